When one of the real-terminal tests fails, there is too little left to find out why. The temporary folder with the screenshot, the logs and the shell's records is deleted even then. A failed pointer move, key press or screenshot does not say which command failed or what it printed. A border line of the wrong thickness does not say which side it is on. A failed test should keep its folder, name it and show the logs and records, and these failures should explain themselves. Passing tests should still clean up, and no check may change.

These tests drive a real terminal emulator on a virtual display, so a failure can come from the program, the emulator, the display or one of the helper tools. The failure output has to tell these apart, and at present it mostly cannot. The evidence exists while the test runs, but it is either thrown away or never reaches a message.

The biggest loss is in `TearDown`. Whenever `dir_` is set, it calls `fs::remove_all` on the folder, whether the test passed or failed. That folder holds `shot.png`, which is the very picture the border measurements are taken from. When a measurement is off, a person wants to look at that picture first, and by the time the failure is read it is gone.

The second loss is in `tool`. It runs a command with its output going to `tool.out`, and it returns an empty optional in three different situations: the command did not start, it did not end within 10 seconds, or it ended by a signal or with a non-zero exit status. The caller cannot distinguish them, and the captured output is not read in any of these cases. `key` then asserts on the bare result, and so does the `mousemove` call.

Take `key("Return")` where the tool exits with status 1 after printing a line about the display. Today the assertion only says that the expression `xdotool({"key", name})` was false when true was expected. With the new code the message also carries the full command, for example `/usr/bin/xdotool key Return ended with exit status 1`, followed by the line that the tool printed. That is usually enough to know where to look.

I keep the explanation in a member, `tool_failure_`, instead of changing what `tool` returns. An alternative is to raise a test failure inside `tool` itself, but that would be wrong here. The search for the window is polled until the window appears, and the screenshot is polled until the prompt shows, so a single failed call is a normal event in both loops. Only the assertion that finally gives up knows that the failure matters, so that is where the text is printed.

`tool` clears the member at the start of each call. Without that, a search that failed harmlessly before the window was mapped could later be blamed for an unrelated problem. The order also works for the assertions: GoogleTest evaluates the streamed message after the condition, and only when the condition is false, so `tool_failure_` describes the call that has just been checked.

`screenshot` has one more way to fail, because the command may succeed while `read_png_file` cannot decode the result. In that case `tool` has left the text empty, so `screenshot` fills it in with the path and the fact that the file is not a readable PNG. The prompt check can then tell two cases apart. If the last attempt produced no usable picture, it prints the reason; otherwise it says that the last screenshot shows no prompt. Today both cases read `no prompt`.

The thickness check has a smaller gap of its own. The loop runs over four unnamed `PixelRun` values, so a left line that is 7 pixels thick gives only `line.length` and the numbers 7 and 3. The four runs now get names, and a `SCOPED_TRACE` in the loop adds, for a line found at offset 12, `left line, starting 12 pixels in from its edge`. I prefer a trace to text on each expectation, because it covers both bounds and leaves those two lines exactly as they are. The earlier `ASSERT_GE` checks already name the side through their expressions, so they need nothing.

For the folder, `TearDown` asks `HasFailure()` after the processes have been killed. If the test has failed, it reports and returns without removing anything; otherwise the folder is removed as before. An empty `dir_`, which means that no folder was created, still leads to no action at all. The cost is that each failed run leaves a folder behind under `/tmp`. I accept that, since the screenshot cannot be put into a text message.

The report names the folder and prints both logs and the shell's four records. The records matter for the exit status in particular: `recorded_exit_status` returns -1 when the `status` file does not begin with `status=`, and -1 alone does not show how far the shell got. Seeing `before` and `pid` filled in while `status` is `(missing or empty)` suggests that the program was still running. The helper `read_file` returns an empty string for a file that it cannot open, so the report uses one wording for missing and empty files instead of claiming to know which it is.

I send the report through `ADD_FAILURE()` and not to standard error. The text then appears with the other failure messages and also in GoogleTest's result files. It does count as one more failure entry, but it is reached only when the test has already failed, so it cannot turn a passing test red. A log that an assertion has already printed may appear twice, which is harmless.

No new test case is needed, because the behaviour in question is what a failing test prints. What has to hold is that every existing expectation keeps its condition and its bounds, that a passing or skipped test leaves no folder, and that `tool` returns the same values as before. It is worth checking by hand once, by making an expectation fail locally, that the named folder really contains `shot.png` and that the records are readable in the output.

@@ -142,10 +142,26 @@
     }
     xterm_.kill_group();
     xvfb_.kill_group();
-    if (!dir_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(dir_, ignored);
-    }
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      report_failure();
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Says where the files of a failed test stay (the last screenshot among
+  // them) and what the logs and the shell's records hold. A failure of its
+  // own, so that it stands with the others in GoogleTest's results.
+  void report_failure() {
+    std::string report = "the files of this failed test stay in " + dir_.string();
+    for (const char* name : {"xvfb.log", "terminal.log", "before", "pid", "status", "after"}) {
+      const std::string text = read_file(dir_ / name);
+      report.append("\n").append(name).append(": ");
+      report.append(text.empty() ? "(missing or empty)" : text);
+    }
+    ADD_FAILURE() << report;
   }
 
   void start_display() {
@@ -170,12 +186,31 @@
     return env;
   }
 
+  // How a tool that did not succeed ended; no status: it is still running.
+  static std::string ending(const std::optional<int>& status) {
+    if (!status) return "did not end in time";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+
+  // Runs the command args and gives its output, or nothing when it fails:
+  // tool_failure_ then says which command it was, how it ended and what it
+  // printed. (Some callers try again, so this is no test failure yet.)
   std::optional<std::string> tool(const std::vector<std::string>& args) {
     const std::string output = dir_.string() + "/tool.out";
+    tool_failure_.clear();
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
     test::ChildProcess child;
-    if (!child.start(args, environment(), output)) return std::nullopt;
+    if (!child.start(args, environment(), output)) {
+      tool_failure_ = command + "did not start";
+      return std::nullopt;
+    }
     const std::optional<int> status = child.wait_for(10s);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      tool_failure_ = command + ending(status) + "\n" + read_file(output);
+      return std::nullopt;
+    }
     return read_file(output);
   }
 
@@ -217,7 +252,7 @@
       return found && !found->empty();
     })) << read_file(dir_ / "terminal.log");
     window_ = found->substr(0, found->find('\n'));
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window_, "50", "50"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", window_, "50", "50"})) << tool_failure_;
     // Without a window manager the keys go to the window under the
     // pointer; the focus helps, but may be refused while the window maps.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -227,12 +262,15 @@
     std::this_thread::sleep_for(200ms);
   }
 
-  void key(const std::string& name) { ASSERT_TRUE(xdotool({"key", name})); }
-
+  void key(const std::string& name) { ASSERT_TRUE(xdotool({"key", name})) << tool_failure_; }
+
+  // The window as it looks now, or nothing; tool_failure_ then says why.
   std::optional<test::RgbImage> screenshot() {
     const std::string path = dir_.string() + "/shot.png";
     if (!tool({paths_[3], "-window", window_, path})) return std::nullopt;
-    return test::read_png_file(path);
+    std::optional<test::RgbImage> image = test::read_png_file(path);
+    if (!image) tool_failure_ = path + " is not a readable PNG file";
+    return image;
   }
 
   // The exit status once the program has ended, or -1.
@@ -245,6 +283,7 @@
   std::string display_;
   std::string title_;
   std::string window_;
+  std::string tool_failure_;  // why the last tool call failed; empty if it did not
   test::ChildProcess xvfb_;
   test::ChildProcess xterm_;
 };
@@ -261,11 +300,12 @@
       }
     }
     return false;
-  })) << "no prompt";
+  })) << "no prompt: "
+      << (tool_failure_.empty() ? "the last screenshot shows none" : tool_failure_);
   key("Return");
   std::this_thread::sleep_for(GetParam().settle);
   const auto shot = screenshot();
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << tool_failure_;
   // Each side measured at nine places along it. The frames' boxes may run
   // along the border here and there (at more than half of the places when
   // a busy machine shows a later frame), so the median of where the line
@@ -301,7 +341,13 @@
   const PixelRun bottom = side(false, true, box_left, box_right);
   ASSERT_GE(top.start, 0);
   ASSERT_GE(bottom.start, 0);
-  for (const PixelRun& line : {left, right, top, bottom}) {
+  const struct {
+    const char* name;
+    PixelRun line;
+  } sides[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+  for (const auto& [name, line] : sides) {
+    SCOPED_TRACE(testing::Message()
+                 << name << " line, starting " << line.start << " pixels in from its edge");
     EXPECT_GE(line.length, 1);
     EXPECT_LE(line.length, 3);  // a line one pixel thin in the picture
   }
